The kill tests can stop the program at a write to the CSV log or to a copy being staged, but not at the flush that makes either one durable. The nearest choices are a write, whose number depends on how the data is split, or syncfs, which covers a whole batch. Please let RAVLEN_STOP_AT also take csvsync and copysync, meaning an fsync or fdatasync of the CSV log or of a staged copy, before or after the call, with N counting both functions together. Existing stop points must keep working as they do, and the header comment should list the new names.

The preloaded library picks a kill point from RAVLEN_STOP_AT, and its header comment lists the calls it knows. For file contents these are csvwrite, copywrite and copy_file_range, and the only flush is syncfs. There is no entry for fsync or fdatasync on a single descriptor, so a test cannot place a kill between the last write to the CSV log and the flush that follows it without counting writes, or directly after that flush. Those are natural boundaries for recovery, because the log is probably what recovery reads to learn what was done.

A test can come close today with after:csvwrite:N, but N then has to match the number of write calls that produce the rows. That number moves when buffering or row length changes, even though the point of interest has not moved. Counting flushes ties the stop to the durability step itself.

With before:csvsync:1:KILL under the present code, write compares the chosen name with csvwrite and copywrite, matches neither, gets a null call and goes straight to the real function. Nothing intercepts the flush, so the program runs to its end without a signal. With the new code, the first fsync or fdatasync on a descriptor that CsvLog accepts yields the name csvsync, and Around raises SIGKILL before the real flush runs. Writes in that same run still pass straight through, because write asks only about its own two names.

I considered one fsync stop point for any descriptor, in the style of syncfs. It would be simpler, but it would also count flushes of unrelated files, such as the settings store, and N would depend on how often those are flushed. The write hook already separates the log from staged copies, so the flushes should use the same two categories. That choice is a nested conditional inside write, and two more hooks would repeat it. I therefore move it into a helper, Watched, which takes the name for the log and the name for a staged copy and returns the one that applies, or null. It checks parsed first, then compares the name before it inspects the descriptor, so write keeps its present order of checks and does no extra descriptor lookups.

The program may use either fsync or fdatasync, and a test should not have to know which. Both hooks go through one function, Flush, and share the count. Take after:copysync:2:TERM and a run that calls fsync on a staged copy, then fsync on a database file that is neither staged nor deleted, then fdatasync on a second staged copy. The database flush is not counted, so the signal follows the fdatasync. I keep the empty path argument that write passes to Around, because the descriptor has already been classified. Passing the real path would probably be wrong for a hidden partial copy, since the path filter is meant to leave out such names.

The limits of the simulation stay the same. A SIGKILL before the flush ends the process but does not discard the page cache, so bytes already written remain readable to the next run. These points test where the program was interrupted, not what a power cut loses. When neither new name is chosen, fsync and fdatasync just forward to the real functions and return their results. A flush that fails also returns the real result, with the stop still placed before or after it.

A test that uses the new names should first assert that the process died from the requested signal. If the program never flushes that kind of file, or does so fewer than N times, the run completes normally and a check on the recovered state alone could pass without testing anything. Whether each copying path flushes its staged file individually, or relies on syncfs alone, still has to be checked before choosing scenarios for copysync.

It is also worth pinning down that a before:csvsync stop leaves the written rows in the log, and that existing csvwrite and copywrite cases still stop at the same N. Beyond that, only the header comment has to change, because it is where a test author looks up the accepted names.

@@ -1,10 +1,11 @@
 // Preloaded into ravlen-run by the kill tests: stops the program with a
 // signal at a chosen call of unlink (or unlinkat), linkat, renameat2, syncfs,
 // copy_file_range, openat (creating a file), a write to the CSV log
-// (csvwrite) or a write to a copy being staged (copywrite: an unnamed file or
-// a hidden partial one), before or after it, so that a kill lands at an exact
-// point of a placement:
-//   RAVLEN_STOP_AT="before|after:unlink|linkat|renameat2|syncfs|copy_file_range|openat|csvwrite|copywrite:N:KILL|TERM"
+// (csvwrite), a write to a copy being staged (copywrite: an unnamed file or
+// a hidden partial one) or a flush of either by fsync or fdatasync (csvsync,
+// copysync), before or after it, so that a kill lands at an exact point of a
+// placement:
+//   RAVLEN_STOP_AT="before|after:unlink|linkat|renameat2|syncfs|copy_file_range|openat|csvwrite|copywrite|csvsync|copysync:N:KILL|TERM"
 // With RAVLEN_REFUSE=1 it plays a file system that refuses unnamed files,
 // no-replace renames and hard links alike (exFAT through FUSE).
 #include <dlfcn.h>
@@ -157,14 +158,22 @@
     return std::strstr(link, " (deleted)") != nullptr || std::strstr(link, ".ravlen-partial") != nullptr;
 }
 
+// Which of the two names the stop point asks for, when the descriptor is of
+// that kind: `csv` for the CSV log, `staged` for a copy being staged; null
+// when the call is to pass uncounted.
+const char* Watched(int fd, const char* csv, const char* staged) {
+    const StopPoint& p = Point();
+    if (!p.parsed) return nullptr;
+    if (std::strcmp(p.call, csv) == 0 && CsvLog(fd)) return csv;
+    if (std::strcmp(p.call, staged) == 0 && StagedCopy(fd)) return staged;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!Point().parsed) return real(fd, data, n);
-    const char* call = std::strcmp(Point().call, "csvwrite") == 0 && CsvLog(fd)        ? "csvwrite"
-                       : std::strcmp(Point().call, "copywrite") == 0 && StagedCopy(fd) ? "copywrite"
-                                                                                       : nullptr;
+    const char* call = Watched(fd, "csvwrite", "copywrite");
     if (!call) return real(fd, data, n);
     ssize_t rc = 0;
     Around(call, "", [&] { return static_cast<int>((rc = real(fd, data, n)) < 0 ? -1 : 0); });
@@ -204,3 +213,26 @@
     }
 RAVLEN_OPENAT(openat)
 RAVLEN_OPENAT(openat64)
+
+namespace {
+
+// A flush of the CSV log or of a copy being staged: before it the bytes are
+// written but not yet durable, after it they are.
+int Flush(int fd, int (*real)(int)) {
+    const char* call = Watched(fd, "csvsync", "copysync");
+    if (!call) return real(fd);
+    return Around(call, "", [&] { return real(fd); });
+}
+
+}  // namespace
+
+// Either call makes the bytes durable, so both count as the one flush.
+extern "C" int fsync(int fd) {
+    static auto real = Next<int (*)(int)>("fsync");
+    return Flush(fd, real);
+}
+
+extern "C" int fdatasync(int fd) {
+    static auto real = Next<int (*)(int)>("fdatasync");
+    return Flush(fd, real);
+}
